Opening a document takes back its frame and document only when a step reports failure by its return value. If a step throws instead, for example because memory runs out while a large file loads, the new document stays in the template's list and its hidden frame stays in the main window. An exception while the frame and view are being made leaks them as well. An open that ends in an exception should leave the same state as one that returns null, including the previously active window, and the exception should still reach the caller. Successful opens and ordinary failures must behave as they do today.

OpenDocumentFile works in stages. It makes the document, which joins the template's list at once, then makes a frame with a view, runs OnNewDocument or OnOpenDocument, and finishes with InitialUpdateFrame. Between those stages it undoes its work by hand: a null frame leads to a delete of pDoc, and a false result leads to DestroyWindow, a delete of pDoc and a call to MDIActivate for the frame that was active before.

Both cleanups sit behind an if on a returned value, so they run only when the step returns. If OnOpenDocument throws, control leaves the function past both of them. The document is still in m_docList, and the frame that AddChildFrame put into the client area is still there. AddChildFrame takes new frames in hidden, so the user has no window to close.

Take a template with no open documents and a call with "photo.bmp". If OnOpenDocument returns false, the list goes from zero documents to one and back to zero, the frame is destroyed, and the caller gets null. If the same call throws std::bad_alloc, the present lines leave the list at one document with a hidden frame, and the caller gets the exception. With the new lines the list is back at zero and the frame has had DestroyWindow called on it before the caller sees the same std::bad_alloc.

CreateNewFrame has a smaller version of the problem. It holds the frame and the view in raw pointers until AddChildFrame. If m_viewFactory throws, the frame from m_frameFactory has no owner and leaks. If AddView throws, both objects leak. OpenDocumentFile cannot repair this, because it has not received a frame pointer at that point.

For OpenDocumentFile I want one object that knows what has been made so far and takes it back unless told that the open succeeded. COpenGuard, local to this source file, does that. It receives the document and then the frame, Commit makes it let go of both, and Rollback performs the steps that the failure branch performs today, in the same order: frame first, then document, then the activation.

The alternative is a try block around the body with a catch that cleans up and rethrows. That would still need the cleanup in the ordinary failure branch too, so the sequence would either be written twice or move to a helper with several arguments. The guard keeps the sequence and its data together, and a step added later between creation and Commit is covered without further work.

I call Rollback explicitly when a step reports failure and do not leave that case to the destructor. MDIActivate can probably run handlers connected to the main frame's activation signal. Today an exception from one of them propagates out of the ordinary failure branch, and the explicit call keeps that. The destructor is different, because it may run while another exception is in flight, and a second one escaping there would end the program. It therefore swallows errors from the cleanup, and the first exception goes on to the caller.

Rollback takes each pointer out of its member with std::exchange before acting on it. After a completed Rollback or a Commit the destructor finds nothing to do. If DestroyWindow throws during the explicit Rollback, the destructor's second pass no longer touches the frame but still deletes the document.

The activation must not change in the ordinary cases. Today it is given back only in the branch where a frame existed, not when CreateNewFrame returned null. Rollback keeps this by testing pFrame before it looks at m_pWasActive, and the IsDestroying and isVisible checks are carried over. The active frame is still noted before anything is created, since the guard's constructor reads MDIGetActive. The one small difference is that the main window is also taken at that moment and held in a QPointer, where the present branch asks pApp for it again.

Handling a null frame and a false result together also shortens the function. The flag ok is false when pFrame is null, and the && operator then skips OnNewDocument and OnOpenDocument, as the early return does now. Commit comes after InitialUpdateFrame, so an exception from the view's first update or from showing the frame is rolled back as well.

In CreateNewFrame I use std::unique_ptr for both objects. The view belongs to its pointer until setWidget has handed its widget to the frame, and from then on the frame owns it through Qt's parent relation, so that is the place to release it. If something throws before that, the view is destroyed before the frame, because locals go in reverse order. A widget that already has a parent detaches itself when it is destroyed, so the view is not deleted twice. The view's destructor probably also takes it out of the document's view list, which is worth checking because the document outlives it here.

CreateNewDocument needs the same care for the short time between m_docFactory and the list. If the append in AddDocument throws, the unique_ptr deletes the document. This is safe because AddDocument sets m_pDocTemplate only after the append, so the document's destructor has no template to call. That order now matters, and I want a comment beside the assignment to say so.

The slideshow calls CreateNewDocument, CreateNewFrame and InitialUpdateFrame itself, without OpenDocumentFile. Signatures and normal results stay the same for it. If CreateNewFrame throws there, the frame and view are freed, but the document stays in the list, because that caller made it and decides what becomes of it. Deleting a document inside CreateNewFrame would leave such a caller with a dangling pointer.

Tests should use a template whose document throws from OnOpenDocument, and check that the exception arrives, that GetDocuments is empty afterwards and that the formerly active child is active again. A second case should throw from the view's OnInitialUpdate, and a third from the view factory, with a frame class that counts its live instances. A document that returns false should still yield null with an empty list, and a successful open should leave exactly one document whose frame is not being destroyed. DestroyWindow deletes the frame only once control is back in the event loop, so a check that a rolled-back frame is gone has to process deferred deletions first.

@@ -1,9 +1,10 @@
 /*
  * Creates documents, their MDI child frames and views through the three factories given at
  * construction, and keeps the list of documents it made. Opening runs CreateNewDocument,
- * CreateNewFrame, the document's open or new step, then InitialUpdateFrame; a failure in between
- * removes the frame and document again. Documents point back at the template, and AddDocument,
- * RemoveDocument and the document's destructor keep both sides of that link in step.
+ * CreateNewFrame, the document's open or new step, then InitialUpdateFrame; a step that fails or
+ * throws removes the frame and document again, and an exception goes on to the caller. Documents
+ * point back at the template, and AddDocument, RemoveDocument and the document's destructor keep
+ * both sides of that link in step.
  */
 #include "DocTemplate.h"
 
@@ -18,6 +19,69 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/// Holds what an open has made so far and takes it back unless Commit is reached.
+class COpenGuard
+{
+public:
+    /// Notes the active child frame, so it has to be made before the new frame is.
+    explicit COpenGuard(CMDIFrameWnd* pMain)
+        : m_pMain(pMain), m_pWasActive(pMain ? pMain->MDIGetActive() : nullptr)
+    {
+    }
+    ~COpenGuard()
+    {
+        // Anything still held here means that an exception is on its way to the caller; a second
+        // one from the cleanup must not replace it or end the program.
+        try
+        {
+            Rollback();
+        }
+        catch (...)
+        {
+        }
+    }
+    COpenGuard(const COpenGuard&) = delete;
+    COpenGuard& operator=(const COpenGuard&) = delete;
+
+    void SetDocument(CDocument* pDoc) { m_pDoc = pDoc; }
+    void SetFrame(CMDIChildWnd* pFrame) { m_pFrame = pFrame; }
+
+    /// The open succeeded: frame and document stay.
+    void Commit()
+    {
+        m_pFrame = nullptr;
+        m_pDoc = nullptr;
+    }
+
+    /// Removes the frame, then the document. Each is let go of first, so a second call does
+    /// nothing to it.
+    void Rollback()
+    {
+        CMDIChildWnd* pFrame = std::exchange(m_pFrame, nullptr);
+        if (pFrame)
+            pFrame->DestroyWindow();
+        delete std::exchange(m_pDoc, nullptr);
+        // The error message took the activation: give it back to the window
+        // that had it, so its menus and commands come back at once.
+        if (pFrame && m_pMain && m_pWasActive && !m_pWasActive->IsDestroying() &&
+            m_pWasActive->isVisible())
+            m_pMain->MDIActivate(m_pWasActive);
+    }
+
+private:
+    // The QPointers turn null should their window be destroyed meanwhile.
+    QPointer<CMDIFrameWnd> m_pMain;
+    QPointer<CMDIChildWnd> m_pWasActive;
+    CDocument* m_pDoc = nullptr;
+    CMDIChildWnd* m_pFrame = nullptr;
+};
+} // namespace
 
 CDocTemplate::CDocTemplate(int nIDResource, const QString& docString, DocFactory doc,
                            FrameFactory frame, ViewFactory view)
@@ -68,28 +132,20 @@
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool bMakeVisible)
 {
     CWinApp* pApp = CWinApp::Get();
-    // Remembered before anything is created; the QPointer turns null should that frame be
-    // destroyed meanwhile.
-    QPointer<CMDIChildWnd> pWasActive =
-        pApp && pApp->GetMainWnd() ? pApp->GetMainWnd()->MDIGetActive() : nullptr;
+    // Made before anything is created, while the formerly active frame is still the active one.
+    COpenGuard guard(pApp ? pApp->GetMainWnd() : nullptr);
     // The document joins this template's list first, so deleting it on a later failure also takes
     // it off the list through its destructor.
     CDocument* pDoc = CreateNewDocument();
+    guard.SetDocument(pDoc);
     CMDIChildWnd* pFrame = CreateNewFrame(pDoc);
-    if (!pFrame)
-    {
-        delete pDoc;
-        return nullptr;
-    }
-    const bool ok = path.isEmpty() ? pDoc->OnNewDocument() : pDoc->OnOpenDocument(path);
+    guard.SetFrame(pFrame);
+    // Without a frame the document's own step is not run at all.
+    const bool ok =
+        pFrame && (path.isEmpty() ? pDoc->OnNewDocument() : pDoc->OnOpenDocument(path));
     if (!ok)
     {
-        pFrame->DestroyWindow();
-        delete pDoc;
-        // The error message took the activation: give it back to the window
-        // that had it, so its menus and commands come back at once.
-        if (pWasActive && !pWasActive->IsDestroying() && pWasActive->isVisible())
-            pApp->GetMainWnd()->MDIActivate(pWasActive);
+        guard.Rollback();
         return nullptr;
     }
     // A document that did not record a path itself gets the one opened, without going onto the
@@ -97,6 +153,7 @@
     if (!path.isEmpty() && pDoc->GetPathName().isEmpty())
         pDoc->SetPathName(path, false);
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    guard.Commit();
     return pDoc;
 }
 
@@ -107,16 +164,18 @@
     // Null without a main window or either factory; the caller then deletes the document.
     if (!pMain || !m_frameFactory || !m_viewFactory)
         return nullptr;
-    CMDIChildWnd* pFrame = m_frameFactory();
-    CView* pView = m_viewFactory();
+    // Both are owned here until they are handed on, so an exception on the way frees them.
+    std::unique_ptr<CMDIChildWnd> pFrame(m_frameFactory());
+    std::unique_ptr<CView> pView(m_viewFactory());
     // The view is tied to the document before the frame takes its widget and joins the main
     // window.
     if (pDoc)
-        pDoc->AddView(pView);
+        pDoc->AddView(pView.get());
     pFrame->setWidget(pView->GetWidget());
-    pFrame->SetActiveView(pView);
-    pMain->AddChildFrame(pFrame);
-    return pFrame;
+    // The frame now owns the widget, and with it the view.
+    pFrame->SetActiveView(pView.release());
+    pMain->AddChildFrame(pFrame.get());
+    return pFrame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDoc, bool bMakeVisible)
@@ -147,15 +206,18 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CDocument* pDoc = m_docFactory();
-    AddDocument(pDoc);
-    return pDoc;
+    // Owned here until it is in the list; from then on it is the template's.
+    std::unique_ptr<CDocument> pDoc(m_docFactory());
+    AddDocument(pDoc.get());
+    return pDoc.release();
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
     if (!m_docList.contains(pDoc))
         m_docList.append(pDoc);
+    // Set last: should the append throw, the document does not point at a template whose list
+    // lacks it.
     pDoc->m_pDocTemplate = this;
 }
 
